When someone saves a file and types a new name without an extension, the file is saved without one, whatever file type is chosen in the dialog, so the desktop may not know how to open it. Such a name should get an extension of the chosen type, preferring the offered name's extension where that type has it. An existing file must still never be replaced unasked. Since the type now matters, the save dialog should start on the type that fits the offered name. Names containing a dot, existing files and "*.*" stay as chosen.

The save path builds a `QFileDialog` from the request's folder and filter, puts the offered name into it, runs it, and returns the first selected file with native separators. At no point does it look at which filter was chosen. The filter therefore only decides which files the dialog lists, and a name typed without an extension comes back exactly as typed.

Take a request with folder `/data`, name `Result.xlsx` and filter `Excel|*.xlsx;*.xls|CSV|*.csv`. If the person clears the name and types `march`, the present code returns `/data/march`, and it does so with either type chosen. With the new code the result is `/data/march.xlsx` under the Excel type and `/data/march.csv` under the CSV type. On desktops that go by the extension, the first result is a file that nothing opens by itself.

The obvious tool is `setDefaultSuffix` on the dialog. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of the type while the dialog is open. Also, when the desktop supplies its own dialog, Qt probably adds the suffix only after that dialog has been accepted, so the question about replacing a file could be asked for `march` and not for `march.xlsx`. Completing the name after the dialog returns gives one behaviour that I can reason about.

That choice makes the overwrite question my responsibility. The `Prompter` contract says that choosing an existing file is confirmed, and callers presumably write to the returned path without asking again. The dialog has only asked about the name it was given. So when completion changes the path and the completed file exists, `saveFile` asks through the existing `message` function, as a Yes/No question with No as the default answer.

If the answer is No, ending with `std::nullopt` would look like a cancelled save, although the person only rejected one name. Instead the dialog runs again with the completed name selected. From there the person can change the name, cancel, or press Save once more. In that last case the name already has its extension, completion leaves it alone, and the dialog's own question applies. Cancelling in any round leaves the loop and returns `std::nullopt`, as cancelling does today.

A path that already exists when the dialog returns is not completed. If there is a file called `march` with no extension and the person selects it, the dialog has asked about replacing that very file, and writing to `march.xlsx` instead would go against the answer. `withExtension` therefore checks `exists()` first and returns such a path unchanged.

A name containing a dot is also left alone. That keeps `march.txt` as typed even under the Excel type, because someone who types an extension means it. The price is that `report 2.5` gets no extension, since the code cannot tell whether `5` is meant as one. Appending in doubtful cases would produce names such as `march.txt.xlsx`, which is worse than leaving the name as it was typed.

A type can have several patterns, so I need a rule for choosing among them. The first fixed extension is a reasonable default, but the offered name is a better hint, because it probably reflects the format the program is about to write. If the request offers `Result.xls` and the Excel type is chosen, typing `march` gives `march.xls`, although `*.xlsx` stands first. If the CSV type is chosen, the offered extension is not among its patterns and the result is `march.csv`.

Patterns that fix no extension must not contribute one. For `*.*` the text after the first two characters is `*`, which contains a wildcard, so `extensions()` skips it. A bare `*` does not start with `*.` and is skipped as well. With such a type chosen, the list is empty, `value(0)` yields an empty string, and the name comes back as typed.

Once the type decides the extension, the type the dialog starts on matters too. At present nothing selects one, so an offered `Result.csv` opens under the first entry, Excel in my example. The person who then types `march` would get `march.xlsx` although a CSV name was offered. The dialog therefore starts on the first type that has the offered name's extension. If no type has it, nothing is selected and the start stays as it is now. The selection comes before `selectFile`, so that the offered name is the last thing written into the name field.

To do this I need the request's filter as structured data, and the only place that takes it apart is `qtFileFilter`, which flattens it straight into Qt's string. Parsing it a second time in `saveFile` would mean two readings of the same format that could drift apart. I move the parsing into `fileTypes`, which returns a label and a list of patterns for each type, and `qtFileFilter` joins those again.

The output of `qtFileFilter` must not change, because the header declares it and other code may call it. Splitting the patterns at `;` and joining them with a space gives the same text as replacing each `;` with a space, even for empty or padded patterns. The label is still cut at its first parenthesis and trimmed, and an unpaired last part is still ignored. `Label|*.a;*.b|All|*.*` still becomes `Label (*.a *.b);;All (*.*)`.

Finding the chosen type again means comparing Qt's filter text with mine. Qt tidies the white space of the filters it is given, so a request with `*.a; *.b` would show one space where my string has two. Both sides are therefore compared after `simplified()`, and the filter selected at the start is passed in the same form. If a desktop dialog reports a filter that matches no type, the name stays as typed, which is the present result.

Tests should drive the save dialog with Qt's own widgets in a temporary folder. They should type `march` under each type and expect the matching extension, then repeat with an offered `Result.xls`, with `*.*` chosen, with a dotted name, and with an existing extensionless file. One case should create `march.xlsx` first, answer No, and check that the dialog returns with that name before cancelling to `std::nullopt`; a second should answer Yes and get the path. The starting type for an offered `Result.csv` and the exact output of `qtFileFilter` deserve checks of their own.

@@ -8,7 +8,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "widgets/SettingsStore.h"
@@ -16,6 +18,50 @@
 namespace vesk::gui {
 
 namespace {
+
+// One type of a request's filter: "Label|*.a;*.b".
+struct FileType {
+    QString label;
+    QStringList patterns;
+
+    // As Qt takes it: "Label (*.a *.b)".
+    QString nameFilter() const { return QString("%1 (%2)").arg(label, patterns.join(' ')); }
+
+    // The extensions its patterns fix: "a" and "b" for "*.a;*.b", none for "*.*".
+    QStringList extensions() const {
+        QStringList out;
+        for (const QString& pattern : patterns) {
+            const QString text = pattern.trimmed();
+            if (!text.startsWith("*.")) continue;
+            const QString extension = text.mid(2);
+            const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (!extension.isEmpty() && !wild) out << extension;
+        }
+        return out;
+    }
+
+    // The one of its extensions that the name ends in; empty when it ends in none of them.
+    QString extensionOf(const QString& name) const {
+        const QStringList all = extensions();
+        for (const QString& extension : all)
+            if (name.endsWith('.' + extension, Qt::CaseInsensitive)) return extension;
+        return {};
+    }
+};
+
+// The types of a request's filter, "Label|*.a;*.b|All|*.*", in their order.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], parts[i + 1].split(';')};
+        // Qt reads the patterns from the parentheses, so a label's own "(*.xls,*.xlsx)" must go.
+        const qsizetype paren = type.label.indexOf('(');
+        if (paren > 0) type.label = type.label.left(paren).trimmed();
+        out << type;
+    }
+    return out;
+}
 
 // A dialog belongs to the window that raised it; while that window has a dialog of its own
 // open (the pair dialog whose OK was pressed), it belongs over that dialog: under it, the
@@ -43,6 +89,22 @@
     return result;
 }
 
+// A new name typed without an extension gets one of the chosen type: the offered name's where
+// the type has it, else the type's first. An existing file was chosen as it is and stays so.
+QString withExtension(const QString& path, const QString& chosenFilter, const QString& offeredName,
+                      const QList<FileType>& types) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains('.')) return path;
+    for (const FileType& type : types) {
+        // Qt tidies the white space of the filters it is given.
+        if (type.nameFilter().simplified() != chosenFilter.simplified()) continue;
+        QString extension = type.extensionOf(offeredName);
+        if (extension.isEmpty()) extension = type.extensions().value(0);
+        return extension.isEmpty() ? path : QString(path + '.' + extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 Answer QtDialogs::message(const Message& m) {
@@ -96,16 +158,33 @@
 std::optional<std::string> QtDialogs::saveFile(const SaveFileRequest& request) {
     QString title = request.title.empty() ? QStringLiteral("Save") : QString::fromStdString(request.title);
     const QString folder = request.folder.empty() ? QDir::homePath() : QString::fromStdString(request.folder);
-    const QString offered = QDir(folder).filePath(QString::fromStdString(request.name));
-    QWidget* owner = ownerOf(m_parent);
-    // The dialog asks before an existing file is chosen.
+    const QString name = QString::fromStdString(request.name);
+    const QString offered = QDir(folder).filePath(name);
+    const QList<FileType> types = fileTypes(request.filter);
+    QWidget* owner = ownerOf(m_parent);
+    // The dialog asks before an existing file is chosen, but only about the name as typed.
     QFileDialog dialog(owner, title, folder, qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The chosen type gives the extension, so the dialog starts on the offered name's own.
+    for (const FileType& type : types) {
+        if (type.extensionOf(name).isEmpty()) continue;
+        dialog.selectNameFilter(type.nameFilter().simplified());
+        break;
+    }
     dialog.selectFile(offered);
-    if (runOver(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(path).toStdString();
+    while (runOver(dialog, owner) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty()) break;
+        const QString path = withExtension(chosen, dialog.selectedNameFilter(), name, types);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (path == chosen || !QFileInfo::exists(path)) return shown.toStdString();
+        // The extension led to another file that exists: this one has not been asked about.
+        const QString text = shown + " already exists.\nDo you want to replace it?";
+        const Message replace = question(text.toStdString(), title.toStdString(), Icon::Exclamation, Answer::No);
+        if (message(replace) == Answer::Yes) return shown.toStdString();
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::openDocument(const std::string& path) {
@@ -161,17 +240,9 @@
 }
 
 QString qtFileFilter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString label = parts[i];
-        // Qt reads the patterns from the parentheses, so a label's own "(*.xls,*.xlsx)" must go.
-        qsizetype paren = label.indexOf('(');
-        if (paren > 0) label = label.left(paren).trimmed();
-        out << QString("%1 (%2)").arg(label, patterns);
-    }
+    for (const FileType& type : types) out << type.nameFilter();
     return out.join(";;");
 }
 
